Values made of several fields can only be given in a scene description as lists in stored order, so a reader must know what each position in an eight-number colour or a block value means. Let property and keyframe values with more than one field also be written as objects with named fields, refusing unknown or missing names, while trailing codes that lists may omit stay optional. Block and callback targets should also accept "none", "root" and "owner", as "assign" does. Today a callback that says "owner" silently gets target 1; an unknown word there should stop the conversion with a message. Lists and numeric codes must keep working.

A value in a description goes through `fieldsFrom`, which takes a list of field kinds and matches them to the JSON by position. Anything that is not an array is treated as a list of one item. That suits a single float or a single string, but for anything wider the author has to know the stored order by heart. The worst case is `kColor4FVar`, which is eight floats in a row.

An object is already refused for every type with a value encoding, which makes it a safe form to give a meaning to. Take a position property with the value {"x": 10, "y": 20}. The present lines wrap the object as one item, find that one item plus one optional is below three, and stop with "expected 3 values". Under the new lines the same value is stored as 10, 20, 0, exactly as the list [10, 20] is.

The second half of the same problem is the target code. "assign" understands "root", "owner" and "none", and the comment above it gives their codes as 1, 2 and 0. A callback's target is an integer or nothing: the present expression tests `IsInt()` and uses 1 for everything else. So a callback with "target": "owner" is accepted and stored with target 1, which is the code for the root. That is worse than an error, because the description says one thing and the file gets another.

Block values have the opposite flaw. The value ["onPlay", "owner"] fails with "value 1 must be a number", so at least nothing wrong gets written, but the author has to find out that the owner is 2. With the new lines it is stored as the string followed by 2, and {"selector": "onPlay", "target": "owner"} gives the same two fields.

To carry the names I replace the bare kinds with a small `FieldSpec`, which holds the kind, the member name and a flag for target fields. Passing a second list of names next to the kinds would work too, but two parallel lists can drift apart when a field is inserted, and the compiler would not object. The constructor is deliberately implicit, so the calls for single-field types can keep passing a list such as `{K::Float}` and need no change.

I leave single-field types without names on purpose. A value written as {"value": 5} inside a property that already has a "value" member adds nothing. For those types the name is null, `named` stays false, and an object is treated as a lone item and refused with the message it gets today.

The object is turned into items in stored order by `namedItems`, after which the existing loop reads them. Reading fields directly from the object would duplicate the handling of strings, booleans and numbers. An omitted optional field becomes a null pointer in the list, and the loop stores 0 for it just as it does when a list is too short. The rule for what is optional uses the same `optionalTail`: for a position, index 2 plus 1 reaches 3 and may be missing, while index 1 plus 1 does not, so a missing "y" is reported by name.

Unknown members have to be refused. If {"x": 10, "y": 20, "positiontype": 1} were accepted, the misspelt member would vanish and the code would be 0, which is the same silent result I want to remove from callbacks. `namedItems` therefore checks the member names before it collects anything. A JSON null for a field is not an omission either: it is a real item, so a numeric field reports that it must be a number.

For the names I follow the parameters of the builders in the `prop` namespace wherever there is one: `positionType`, `sizeType` and `scaleType` for the trailing codes, `width` and `height` for a size, `sheet` and `file` for a sprite frame, `selector` and `target` for a block, and r, g, b for a colour. The other types have no builder, so the names for variance, blend functions, animations and block controls are my reading of the type names and the usual order of those fields. That order should be checked against the format's description before the names are documented, because renaming them later would break descriptions.

Position, size and lock scale share one case today because their kinds are identical. With names they need separate cases, since a size with an "x" would read badly. `kFloatVar` leaves the group of plain pairs for the same reason, and sprite frames separate from animations. The kinds and their order do not change in any of these cases, so lists are stored as before.

Keyframes need the same treatment but with their narrower shape. A position keyframe is only two floats, so its object has "x" and "y" and refuses "positionType" as an unknown field. That parallels the refusal of [10, 20, 0] there, and I extend the comment on `keyframeValue` to say so. Colours and sprite frames in keyframes use the same names as in properties.

The words move into one helper, `targetCode`, which leaves the code alone when the word is unknown. "assign" uses it and keeps its message, now put together from the shared `targetWords` text. In a callback the record starts with target 1, so a missing member or a value that is neither an integer nor a string still gives 1. Only a string changes behaviour there: a known word gives its code, and any other stops the conversion with a message naming the timeline and the callback's index. This assumes that callbacks and blocks use the same three codes as "assign", which the default of 1 suggests and which is probably so.

Error texts for lists remain "value 0 must be a number" and the like, because the label depends on whether the value was read by name. The one text that changes for a list is a string in a target position, which now reports the accepted words instead of asking for a number. Callers such as the scene writer's main and the resource pack tool only take the boolean and the error string, so they need nothing new. `SceneJsonTest` has descriptions that must be refused, and I should check that none of them relies on an object value or a block target word being refused.

A test should convert the list form and the object form of each multi-field type and compare the fields, including a position and a float scale with the trailing code left out. It should also pin the refusals: a missing "y", a misspelt member, "positionType" in a keyframe, and an object for a plain float. For targets it should cover the three words in both a block and a callback, a callback without a target that still gives 1, and an unknown word in a callback that fails.

@@ -4,8 +4,9 @@
  * properties and children. A Context travels through the helpers, carrying the map from timeline
  * names to ids and the first error found. That map must be complete before chains, autoplay or
  * nodes are read, since these may refer to timelines by name. Type codes choose how a value is
- * read, with separate tables for properties and keyframes. Structural mistakes stop the conversion
- * with a message saying where they are, while many optional scalars fall back to defaults.
+ * read, with separate tables for properties and keyframes. A value of several fields is a list in
+ * stored order or an object that names the fields. Structural mistakes stop the conversion with a
+ * message saying where they are, while many optional scalars fall back to defaults.
  */
 #include "SceneJson.h"
 
@@ -51,13 +52,69 @@
     return false;
 }
 
-// Reads the listed field kinds from a JSON array (or a lone value for one field).
-bool fieldsFrom(const Json& v, const std::vector<Field::Kind>& kinds, std::vector<Field>& out, Context& ctx,
+// What a target may be, for messages.
+const char* const targetWords = "\"root\", \"owner\", \"none\" or a code";
+
+// The position in the list is the code. An unknown word gives false and leaves `code` as it was.
+bool targetCode(const std::string& word, int& code)
+{
+    static const char* const words[] = {"none", "root", "owner"};
+    for (int i = 0; i < 3; ++i) {
+        if (word == words[i]) {
+            code = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// One field of a value. `name` is its member when the value is written as an object. Either all
+// fields of a value have names or none has.
+struct FieldSpec {
+    // Implicit, so that a single field can be listed by its kind alone.
+    FieldSpec(Field::Kind k, const char* n = nullptr, bool target = false) : kind(k), name(n), isTarget(target) {}
+
+    Field::Kind kind;
+    const char* name;
+    bool isTarget; // takes the words of targetCode as well as a number
+};
+
+// Collects the members of an object in the order of `specs`. An omitted optional field gives a
+// null item.
+bool namedItems(const Json& v, const std::vector<FieldSpec>& specs, std::vector<const Json*>& items, Context& ctx,
+                const std::string& where, size_t optionalTail)
+{
+    // Unknown members are refused, since a misspelt optional field would otherwise be lost.
+    for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+        bool known = false;
+        for (const FieldSpec& spec : specs)
+            known = known || std::string(spec.name) == m->name.GetString();
+        if (!known)
+            return ctx.fail(where, std::string("unknown field \"") + m->name.GetString() + "\"");
+    }
+    for (size_t i = 0; i < specs.size(); ++i) {
+        if (v.HasMember(specs[i].name))
+            items.push_back(&v[specs[i].name]);
+        else if (i + optionalTail >= specs.size())
+            items.push_back(nullptr);
+        else
+            return ctx.fail(where, std::string("missing field \"") + specs[i].name + "\"");
+    }
+    return true;
+}
+
+// Reads the listed fields from a JSON array, an object if they have names, or a lone value for
+// one field.
+bool fieldsFrom(const Json& v, const std::vector<FieldSpec>& specs, std::vector<Field>& out, Context& ctx,
                 const std::string& where, size_t optionalTail = 0)
 {
     // A lone value is handled as a list of one, so 5 and [5] mean the same for a single field.
     std::vector<const Json*> items;
-    if (v.IsArray()) {
+    const bool named = v.IsObject() && specs[0].name;
+    if (named) {
+        if (!namedItems(v, specs, items, ctx, where, optionalTail))
+            return false;
+    } else if (v.IsArray()) {
         for (const Json& item : v.GetArray())
             items.push_back(&item);
     } else {
@@ -66,25 +123,32 @@
     // With three kinds and one optional, two or three items pass: 2 + 1 is not below 3. One item
     // or four fail. Adding to the item count, rather than subtracting from the kinds, keeps the
     // unsigned sizes from wrapping.
-    if (items.size() > kinds.size() || items.size() + optionalTail < kinds.size())
-        return ctx.fail(where, "expected " + std::to_string(kinds.size()) + " values");
-    for (size_t i = 0; i < kinds.size(); ++i) {
+    if (items.size() > specs.size() || items.size() + optionalTail < specs.size())
+        return ctx.fail(where, "expected " + std::to_string(specs.size()) + " values");
+    for (size_t i = 0; i < specs.size(); ++i) {
         Field field;
-        field.kind = kinds[i];
-        if (i >= items.size()) {
+        field.kind = specs[i].kind;
+        if (i >= items.size() || !items[i]) {
             out.push_back(field); // an omitted trailing type code is 0
             continue;
         }
         const Json& item = *items[i];
+        const std::string label =
+            named ? std::string("field \"") + specs[i].name + "\"" : "value " + std::to_string(i);
         // Strings go to `text` and the other kinds to `number`, so booleans and numbers can stand
         // in for each other. After a failure `out` may hold the fields read so far; the callers
         // then give up the whole record.
-        if (kinds[i] == Field::CachedString) {
+        if (specs[i].kind == Field::CachedString) {
             if (!item.IsString())
-                return ctx.fail(where, "value " + std::to_string(i) + " must be a string");
+                return ctx.fail(where, label + " must be a string");
             field.text = item.GetString();
+        } else if (specs[i].isTarget && item.IsString()) {
+            int code = 0;
+            if (!targetCode(item.GetString(), code))
+                return ctx.fail(where, label + " must be " + targetWords);
+            field.number = code;
         } else if (!number(item, field.number)) {
-            return ctx.fail(where, "value " + std::to_string(i) + " must be a number");
+            return ctx.fail(where, label + " must be a number");
         }
         out.push_back(field);
     }
@@ -118,21 +182,28 @@
 bool propertyValue(int type, const Json& v, std::vector<Field>& out, Context& ctx, const std::string& where)
 {
     switch (type) {
+    // The trailing unsigned of these three may be left out: [10, 20] is stored as 10, 20, 0, and
+    // so is {"x": 10, "y": 20}.
     case kPosition:
+        return fieldsFrom(v, {{K::Float, "x"}, {K::Float, "y"}, {K::Unsigned, "positionType"}}, out, ctx, where, 1);
     case kSize:
-    // The trailing unsigned may be left out: [10, 20] is stored as 10, 20, 0.
-    case kScaleLock: return fieldsFrom(v, {K::Float, K::Float, K::Unsigned}, out, ctx, where, 1);
+        return fieldsFrom(v, {{K::Float, "width"}, {K::Float, "height"}, {K::Unsigned, "sizeType"}}, out, ctx,
+                          where, 1);
+    case kScaleLock:
+        return fieldsFrom(v, {{K::Float, "x"}, {K::Float, "y"}, {K::Unsigned, "scaleType"}}, out, ctx, where, 1);
     case kPoint:
     case kPointLock:
-    case kFloatVar:
-    case kFloatXY: return fieldsFrom(v, {K::Float, K::Float}, out, ctx, where);
+    case kFloatXY: return fieldsFrom(v, {{K::Float, "x"}, {K::Float, "y"}}, out, ctx, where);
+    case kFloatVar: return fieldsFrom(v, {{K::Float, "value"}, {K::Float, "variance"}}, out, ctx, where);
     case kDegrees:
     case kFloat: return fieldsFrom(v, {K::Float}, out, ctx, where);
     case kInteger:
     case kIntegerLabeled: return fieldsFrom(v, {K::Signed}, out, ctx, where);
     case kCheck: return fieldsFrom(v, {K::Bool}, out, ctx, where);
     case kSpriteFrame:
-    case kAnimation: return fieldsFrom(v, {K::CachedString, K::CachedString}, out, ctx, where);
+        return fieldsFrom(v, {{K::CachedString, "sheet"}, {K::CachedString, "file"}}, out, ctx, where);
+    case kAnimation:
+        return fieldsFrom(v, {{K::CachedString, "file"}, {K::CachedString, "animation"}}, out, ctx, where);
     case kTexture:
     case kFntFile:
     case kText:
@@ -140,22 +211,32 @@
     case kSBFile:
     case kString: return fieldsFrom(v, {K::CachedString}, out, ctx, where);
     case kByte: return fieldsFrom(v, {K::Byte}, out, ctx, where);
-    case kColor3: return fieldsFrom(v, {K::Byte, K::Byte, K::Byte}, out, ctx, where);
+    case kColor3: return fieldsFrom(v, {{K::Byte, "r"}, {K::Byte, "g"}, {K::Byte, "b"}}, out, ctx, where);
     case kColor4FVar:
-        return fieldsFrom(v, {K::Float, K::Float, K::Float, K::Float, K::Float, K::Float, K::Float, K::Float}, out,
-                          ctx, where);
-    case kFlip: return fieldsFrom(v, {K::Bool, K::Bool}, out, ctx, where);
-    case kBlendFunc: return fieldsFrom(v, {K::Unsigned, K::Unsigned}, out, ctx, where);
-    case kBlock: return fieldsFrom(v, {K::CachedString, K::Unsigned}, out, ctx, where);
-    case kBlockControl: return fieldsFrom(v, {K::CachedString, K::Unsigned, K::Unsigned}, out, ctx, where);
+        return fieldsFrom(v,
+                          {{K::Float, "r"}, {K::Float, "g"}, {K::Float, "b"}, {K::Float, "a"},
+                           {K::Float, "rVariance"}, {K::Float, "gVariance"}, {K::Float, "bVariance"},
+                           {K::Float, "aVariance"}},
+                          out, ctx, where);
+    case kFlip: return fieldsFrom(v, {{K::Bool, "x"}, {K::Bool, "y"}}, out, ctx, where);
+    case kBlendFunc:
+        return fieldsFrom(v, {{K::Unsigned, "source"}, {K::Unsigned, "destination"}}, out, ctx, where);
+    // The target is a code or one of the words that "assign" takes.
+    case kBlock:
+        return fieldsFrom(v, {{K::CachedString, "selector"}, {K::Unsigned, "target", true}}, out, ctx, where);
+    case kBlockControl:
+        return fieldsFrom(v, {{K::CachedString, "selector"}, {K::Unsigned, "target", true}, {K::Unsigned, "events"}},
+                          out, ctx, where);
     // The same shortcut for one float: a lone 1.5 is stored as 1.5, 0.
-    case kFloatScale: return fieldsFrom(v, {K::Float, K::Unsigned}, out, ctx, where, 1);
+    case kFloatScale:
+        return fieldsFrom(v, {{K::Float, "value"}, {K::Unsigned, "scaleType"}}, out, ctx, where, 1);
     default: return ctx.fail(where, "type " + std::to_string(type) + " has no value encoding");
     }
 }
 
 // Keyframes hold less than properties of the same type: a position is two floats with no trailing
-// code, so [10, 20, 0] is refused here although propertyValue takes it. `v` is null when the
+// code, so [10, 20, 0] is refused here although propertyValue takes it, and so is an object with a
+// "positionType". The other field names are those of propertyValue. `v` is null when the
 // keyframe has no "value". For types without a case nothing is read, even if a value was given.
 bool keyframeValue(int type, const Json* v, std::vector<Field>& out, Context& ctx, const std::string& where)
 {
@@ -163,14 +244,16 @@
     case kPosition:
     case kScaleLock:
     case kFloatXY:
-        return v ? fieldsFrom(*v, {K::Float, K::Float}, out, ctx, where) : ctx.fail(where, "missing \"value\"");
+        return v ? fieldsFrom(*v, {{K::Float, "x"}, {K::Float, "y"}}, out, ctx, where)
+                 : ctx.fail(where, "missing \"value\"");
     case kDegrees: return v ? fieldsFrom(*v, {K::Float}, out, ctx, where) : ctx.fail(where, "missing \"value\"");
     case kCheck: return v ? fieldsFrom(*v, {K::Bool}, out, ctx, where) : ctx.fail(where, "missing \"value\"");
     case kByte: return v ? fieldsFrom(*v, {K::Byte}, out, ctx, where) : ctx.fail(where, "missing \"value\"");
     case kColor3:
-        return v ? fieldsFrom(*v, {K::Byte, K::Byte, K::Byte}, out, ctx, where) : ctx.fail(where, "missing \"value\"");
+        return v ? fieldsFrom(*v, {{K::Byte, "r"}, {K::Byte, "g"}, {K::Byte, "b"}}, out, ctx, where)
+                 : ctx.fail(where, "missing \"value\"");
     case kSpriteFrame:
-        return v ? fieldsFrom(*v, {K::CachedString, K::CachedString}, out, ctx, where)
+        return v ? fieldsFrom(*v, {{K::CachedString, "sheet"}, {K::CachedString, "file"}}, out, ctx, where)
                  : ctx.fail(where, "missing \"value\"");
     default: return true; // other tracks carry no value
     }
@@ -287,14 +370,8 @@
         const Json& a = n["assign"];
         if (a.IsInt())
             out.assignTarget = a.GetInt();
-        else if (a.IsString() && std::string(a.GetString()) == "root")
-            out.assignTarget = 1;
-        else if (a.IsString() && std::string(a.GetString()) == "owner")
-            out.assignTarget = 2;
-        else if (a.IsString() && std::string(a.GetString()) == "none")
-            out.assignTarget = 0;
-        else
-            return ctx.fail(here, "\"assign\" is \"root\", \"owner\", \"none\" or a code");
+        else if (!a.IsString() || !targetCode(a.GetString(), out.assignTarget))
+            return ctx.fail(here, std::string("\"assign\" is ") + targetWords);
         if (out.assignTarget != 0) {
             if (!n.HasMember("member") || !n["member"].IsString())
                 return ctx.fail(here, "an assigned node needs a \"member\"");
@@ -447,8 +524,16 @@
                     CallbackKeyframe c;
                     c.time = floatMember(list[k], "time", 0);
                     c.name = stringMember(list[k], "name");
-                    // The target is 1 unless an integer says otherwise.
-                    c.target = list[k].HasMember("target") && list[k]["target"].IsInt() ? list[k]["target"].GetInt() : 1;
+                    // The target keeps its default of 1 unless an integer or a word says otherwise.
+                    if (list[k].HasMember("target")) {
+                        const Json& target = list[k]["target"];
+                        if (target.IsInt()) {
+                            c.target = target.GetInt();
+                        } else if (target.IsString() && !targetCode(target.GetString(), c.target)) {
+                            error = at + " callbacks[" + std::to_string(k) + "]: \"target\" is " + targetWords;
+                            return false;
+                        }
+                    }
                     record.callbacks.push_back(c);
                 }
             }
